When old "$Lamps" circles are turned into lights, some lamps that are stored as lit come out switched off. A yes/no value of yes and a text-list value are both ignored, so these lamps end as unlit. A very large number has no dependable result either. The lit state should follow the stored value for yes/no values, for text lists (judged by their first line) and for finite numbers of any size. Otherwise a scene loses its lighting because of how the attribute is typed. Circles that carry a value must still be converted, lit or not.

The loop in lights_from_lamp_markers copies the attribute value of each circle and reduces it to a long called number. The flags then depend on whether number is 0: a nonzero number gives 0x31, which contains LIGHT_FLAG_ON, and 0 gives LIGHT_FLAG_LAMP alone. Only two branches ever assign number, one for ATTR_NUMBER and one for ATTR_TEXT. Any other type leaves it at its initial 0, so the lamp is stored as unlit whatever the value says.

Two more types exist, ATTR_YESNO and ATTR_LINES, and both can carry a clear answer. A yes/no value begins with a truth byte, and a text list holds texts of the same sort that the ATTR_TEXT branch already parses. These types are reachable, because blk_change_type can give a definition another type and converts its values, with a nonzero number becoming yes. A "$Lamps" definition treated that way holds the same information as before, yet its lit lamps go dark on conversion.

The number branch has a separate fault. It casts a finite double to long, and that cast is undefined when the truncated value does not fit. Where long has 32 bits, 4294967296 is already too large, and 1e30 is too large for a 64-bit long as well. The result may be 0 or something else, depending on the compiler. The cast is also unnecessary, since the code only asks whether the whole part is zero. Comparing std::trunc(d) with 0 answers that question without leaving double.

I move the decision into a helper, lamp_value_lit, which takes the value number and answers a bool. Adding two more branches to the loop would also work, but the loop would then mix the decoding of four value layouts with the building of the light, and it would still pass a yes/no answer through a long. Another option is attr_value_to_text followed by strtol for all types. I reject it because the display text of a yes/no value is a word chosen by the definition, which strtol reads as 0, and because number formatting depends on precision. The truth byte is the reliable source.

For a text list, the stored form is either a leading 0x01 followed by the elements, each with its NUL, or a single plain text. The helper skips the leading 0x01 when it is there and then falls through to the text case. strtol stops at the first NUL, so the first line decides. A plain text stored under ATTR_LINES goes through the same path without the skip. I choose the first line because a lamp has one state, and a single converted text is also the first line.

Two examples show the difference. A yes/no value whose truth byte is 1 leaves number at 0 today, so the flags become LIGHT_FLAG_LAMP; with the helper the answer is true and the flags become 0x31. A text list holding the bytes 0x01, "1", NUL, 0x01 also ends as LIGHT_FLAG_LAMP today and becomes 0x31. The number 1e30 has an undefined result under the cast, whereas std::trunc(1e30) is plainly not 0, so the lamp is lit.

Several existing answers must not move. The number 0.7 truncates to 0 and stays unlit, as does the text "0.7", because strtol stops at the point. Values that are not finite stay unlit, as do a failed copy and a number shorter than 8 bytes. In all these cases the circle still becomes a light, because the helper only chooses the flags and never skips the circle. The helper owns the copied block and frees it at its single exit, so the ownership stays as simple as it is now.

A test should convert circles with yes and no values, a text list starting with "1" and one starting with "0", and the numbers 1e30, 0.7 and 0. It should check LIGHT_FLAG_ON in the attached record for each, and also that the returned count includes the unlit circles. A plain text value of "1" belongs there too, since it now shares its parsing with the list case.

@@ -67,6 +67,33 @@
   // The link word lies directly before the entry in memory and is copied out bytewise.
   std::memcpy(&link, entry - RTAB_LINK_SIZE, sizeof link);
   return link ? reinterpret_cast<LIGHT_BACKEND*>(entry) : nullptr;
+}
+
+// Whether the stored value of a lamp marker says that the lamp is lit: a number or a text whose
+// whole part is not 0, or a yes. A value that cannot be read counts as unlit.
+bool lamp_value_lit(std::int32_t value) {
+  std::uint8_t type = 0;
+  std::int32_t size = 0;
+  // The copy belongs to this function and is freed below, once the value has been judged.
+  void* bytes = attr_value_copy(value, &type, &size);
+  bool lit = false;
+  if (bytes && type == ATTR_NUMBER && size >= 8) {
+    double d;
+    std::memcpy(&d, bytes, sizeof d);
+    // The fraction is cut off, so 0.7 counts as 0. The number stays a double, because a large one
+    // need not fit an integer. Values that are not finite count as unlit.
+    lit = std::isfinite(d) && std::trunc(d) != 0;
+  } else if (bytes && type == ATTR_YESNO) {
+    // The truth byte comes first, the display text after it.
+    lit = *static_cast<const std::uint8_t*>(bytes) != 0;
+  } else if (bytes && (type == ATTR_TEXT || type == ATTR_LINES)) {
+    const char* text = static_cast<const char*>(bytes);
+    // A text list opens with the byte 1 unless it is a single text; its first line decides.
+    if (type == ATTR_LINES && *text == 1) ++text;
+    lit = std::strtol(text, nullptr, 10) != 0;
+  }
+  VFree(bytes);
+  return lit;
 }
 
 }  // namespace
@@ -305,21 +332,8 @@
     if (e->type != OT_CIRCLE) continue;
     const std::int32_t value = obj_attr_find0(definition, e);
     if (!value) continue;
-    std::uint8_t type = 0;
-    std::int32_t size = 0;
-    // The copy belongs to this loop and is freed below, once the number has been read.
-    void* bytes = attr_value_copy(value, &type, &size);
-    long number = 0;
-    if (bytes && type == ATTR_NUMBER && size >= 8) {
-      double d;
-      std::memcpy(&d, bytes, sizeof d);
-      // The fraction is cut off, so 0.7 counts as 0. Values that are not finite, other types and a
-      // failed copy also end as 0; the circle is converted all the same.
-      number = std::isfinite(d) ? static_cast<long>(d) : 0;
-    } else if (bytes && type == ATTR_TEXT) {
-      number = std::strtol(static_cast<const char*>(bytes), nullptr, 10);
-    }
-    VFree(bytes);
+    // An unlit lamp is converted all the same; the value only decides its flags.
+    const bool lit = lamp_value_lit(value);
     const auto* c = ent_data_as<CIRCLE_DATA>(e);
     LIGHT_DATA l;
     const D_POINT centre = c->centre, normal = c->normal;
@@ -327,7 +341,7 @@
     light_set_direction(&l, &normal, 0);
     // The fields are a copy, so the changes take effect only through light_put.
     LIGHT_FIELDS f = light_get(&l);
-    f.flags = number != 0 ? 0x31 : LIGHT_FLAG_LAMP;
+    f.flags = lit ? 0x31 : LIGHT_FLAG_LAMP;
     f.symbol_size = c->radius;
     light_put(&l, f);
     light_set_range(&l, 20000);
